asset_scope_folders returns folders that depend on how the caller spells the app data and cache locations. A cache location that ends in a separator comes back with that separator, and "." components and doubled separators survive too. An empty location yields an empty path or bare folder names relative to the working directory. The returned folders should have one plain spelling with the platform's separators, and an entry whose location is empty should yield no folder. Locations containing ".." must keep it, and the order of the folders must not change, so that files can be matched against the scope reliably.

asset_scope_folders picks app_data or app_cache for each entry of config.asset_scope and joins the entry's subfolder to it. The one special case is an empty subfolder: the code tests for it and returns base untouched, because base / "" would add a trailing separator. So the function already intends to return folders without a trailing separator. It reaches that goal only when the caller's location has no such separator to begin with.

The cause is that base goes straight into the result. If app_cache is "/c/", the cache entry comes out as "/c/", which is exactly the form the comment wants to avoid. The four entries under app data hide the same problem, since "/d/" / "sessions" gives "/d/sessions". A "." component is not hidden, however: an app_data of "/d/." gives "/d/./sessions".

This matters because a scope folder is there to be compared with the paths of files. Iterating over std::filesystem::path "/c/" yields an empty last component, so "/c/" and "/c" are not equal as paths, and a component-by-component prefix check fails for a file directly below "/c/". A comparison of text has the opposite trouble with "/c//x" and "/c/x". The startup code loops over the returned folders, passing a dereferenced app_data and a cache path. How it matches files afterwards still has to be checked, but a single spelling is the right thing to hand over in either case.

The second weakness is an empty location. With an empty app_cache the present code pushes an empty path as the last folder. With an empty app_data it pushes "sessions", "models", "previews" and "thumbnails", which the operating system resolves against whatever the working directory happens to be. Neither result is a folder that the configuration describes. I skip such an entry, because the function has no location from which to build a folder.

For the spelling I add a small helper, plain_folder, in the anonymous namespace. It walks the components of a path, skips the empty ones and the "." ones, and joins the rest with operator/=. That removes a trailing separator and collapses doubled ones in the same pass. The root directory is a component of its own and is neither empty nor ".", so "/" stays "/". At the end the helper calls make_preferred, so that on Windows a location written with forward slashes does not come back with mixed separators. On POSIX systems that call changes nothing.

The obvious alternative is lexically_normal, but it does not fit for two reasons. It keeps a trailing separator, so "/c/" would stay "/c/", and it folds ".." together with the component before it. If that component is a symbolic link, the folded path can name a different folder. I therefore keep ".." as the caller wrote it. std::filesystem::canonical would resolve links correctly, but it needs the folder to exist, and a cache or previews folder may well be missing on a first start. It would also make a purely lexical function depend on the disk.

I apply the helper to the joined path, not to the location alone. Then the test for an empty subfolder is no longer needed: base / "" ends in a separator, and plain_folder takes it off again. This also covers a configured subfolder that is itself written with a trailing separator. It leaves one expression for both kinds of entry, where the present code has a conditional that protects only one of them.

One edge case needs its own line. A location of "." with an empty subfolder consists only of components that the helper skips, so the rebuilt path would be empty although the caller did name a folder. In that case the helper returns "." again. An empty path passed to the helper stays empty, but asset_scope_folders never gets that far with an empty location. Relative locations otherwise remain relative, because turning them into absolute ones would bring the working directory into the result.

Two examples show the difference. With app_data "/d/." and app_cache "/c/", the present code returns "/d/./sessions", "/d/./models", "/d/./previews", "/d/./thumbnails" and "/c/". The new code returns "/d/sessions", "/d/models", "/d/previews", "/d/thumbnails" and "/c". With app_data "/d" and an empty app_cache, the present code returns the four app data folders followed by an empty path, while the new code returns just those four folders.

For the ordinary input "/d" and "/c" the result is the same five folders in configuration order, because the only component skipped is the empty one that joining the empty subfolder adds to "/c". The signature stays as it is, so the startup code compiles as before. The visible difference in count is that the result can now be shorter than config.asset_scope, so a caller must not pair the two by index. The startup loop takes the folders one at a time and probably does not do so. I also adjust the opening comment and the comment above the scope entries, since both should now mention an empty location.

A test should pin the five folders for "/d" and "/c", and the same five for "/d/" and "/c/". It should compare the last folder as a string as well, so that a stray separator cannot slip through. Further cases are an empty cache, an empty app data location, a location with ".." that must come back with it, a root location, and "." for the cache. None of these needs a folder on disk, because the function looks only at the spelling.

@@ -3,11 +3,13 @@
  * including a content-security policy assembled from host lists. Each host group is written once
  * and inserted into every directive that needs it, and the directives are joined in a fixed order.
  * asset_scope_folders turns the configured scope entries into concrete folders once the caller
- * knows the app data and cache locations.
+ * knows the app data and cache locations. The folders come out in one plain spelling, however the
+ * caller spells the locations, and entries under an empty location are left out.
  */
 #include "lib/app_config.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,6 +61,25 @@
   return csp;
 }
 
+// Gives a folder its plain spelling: one separator between components, none at the end, no "."
+// components, and the platform's own kind of separator. /c/, /c/. and /c//. all give /c, and a
+// root folder stays a root folder.
+//
+// ".." is kept, because the component before it may be a symbolic link, and folding the two could
+// then name another folder. Only the spelling is looked at; the folder need not exist.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& component : folder) {
+    // A trailing separator shows up as an empty last component.
+    if (component.empty() || component == ".") continue;
+    plain /= component;
+  }
+  // A folder made of "." components alone is the current folder, not an empty path.
+  if (plain.empty() && !folder.empty()) return ".";
+  plain.make_preferred();
+  return plain;
+}
+
 }  // namespace
 
 AppConfig build_app_config() {
@@ -73,7 +94,8 @@
                         .height_px = 800,
                         .min_width_px = 900,
                         .min_height_px = 600};
-  // The empty subfolder makes the whole cache folder part of the scope.
+  // The empty subfolder makes the whole cache folder part of the scope. An entry yields a folder
+  // only if the caller of asset_scope_folders passes a location for its base.
   config.asset_scope = {{ScopeBase::AppData, "sessions"},
                         {ScopeBase::AppData, "models"},
                         {ScopeBase::AppData, "previews"},
@@ -91,10 +113,13 @@
   std::vector<std::filesystem::path> folders;
   for (const auto& f : config.asset_scope) {
     const auto& base = f.base == ScopeBase::AppData ? app_data : app_cache;
-    // An empty subfolder is tested because base / "" would add a trailing separator. With app data
-    // /d and cache /c the result is /d/sessions, /d/models, /d/previews, /d/thumbnails and /c, in
-    // configuration order.
-    folders.push_back(f.subfolder.empty() ? base : base / f.subfolder);
+    // An empty location names no folder. Joining to it would give an empty path for the cache and
+    // names relative to the working directory for the app data.
+    if (base.empty()) continue;
+    // With an empty subfolder, base / "" ends in a separator, which plain_folder takes off again.
+    // With app data /d and cache /c the result is /d/sessions, /d/models, /d/previews,
+    // /d/thumbnails and /c, in configuration order. /d/ and /c/ give the same folders.
+    folders.push_back(plain_folder(base / f.subfolder));
   }
   return folders;
 }
